When one image holds two disks of the same kind, the files of the later disk replace those just written from the earlier one, and nothing in the output says so. If the two disks differ, the user loses a copy without knowing it.

When a later disk of an image overwrites a file with different bytes, report it on the error stream. Name the file, the image, both disks (counted from 1) and the sectors that differ. Stay silent when the bytes are identical. Which copy is kept and the exit status stay as they are.

`walkImage` goes through the disks of one image in order and calls `extractDisk` for each. Every recognised disk writes its files under the same fixed catalogue names in the same output directory. An image with two program disks therefore writes each program file twice, and the second write wins. That rule is deliberate: the best-copy code documents that a later disk of the same image replaces the file whole. What is missing is any word to the user.

The cause is that nothing carries knowledge from one disk to the next. The loop in `walkImage` passes `extractDisk` the image name, the index `i` and the `recognised` flag, and none of these says what an earlier disk wrote. `cutAlone` receives even less, only the run and the file. After its marked-sectors line it returns `complete`, with no way to know that the file it has just written already existed a moment earlier.

`cutFile`, which serves runs where several images may give the same file, ends with messages about earlier images. An earlier disk of the same image is a separate kind of offer, `SameImage`, and that kind probably falls through those branches without a line. So the gap exists on both paths, and I want one function that both call, not two variants of the same message.

I need two facts per catalogue file: which disk of this image last wrote it, and the bytes that were written. The first goes into a small `DiskWalk` value that lives for one call of `walkImage` and also carries the image name, the current disk's index and whether the image holds more than one disk. It takes the place of the separate name and index parameters of `extractDisk` and `cutFile`, and it gives `cutAlone` what it lacks.

I could report every replacement without comparing bytes, which would need no kept copy. But an image that holds the same disk twice loses nothing, and up to eight warnings about nothing would teach people to ignore the line. Comparing also lets the message name the differing sectors. That helps the user judge whether these are two reads of one disk, with a sector or two in doubt, or two different disks.

`run.bestCopy` already keeps files, so I considered using it for the comparison. It does not fit: a lone image is deliberately written without it, so that such a run does not touch it, and a lone image with two disks is the plainest case of this problem. Feeding it from `cutAlone` would also risk changing how a lone image is treated, which nobody wants here.

The kept bytes need a home, and a local array of that size would be heavy on the stack. The staging buffer is 327680 bytes, while the longest catalogue file is 32 sectors, or 8192 bytes, and reads of files and boot sectors start at its beginning. I give each of the eleven files a slot of 8192 bytes after the first 8192. That takes 98304 bytes in all, and a `static_assert` holds it within `kStagingSize`. Equal slots waste some space but need no table of offsets.

Nothing is copied when the image holds a single disk, because `several` is false and `tellReplaced` returns at once. The usual one-disk image therefore pays nothing. An image with one program disk and one data disk does keep its files, but program and data files have different catalogue indexes, so no comparison takes place and no message appears.

The call has to come after a successful `writeFile`. If disk 1's file could not be written, there is nothing to replace, and its `writtenFrom` entry stays 0. If disk 2's write fails, the old file stays in place, and so does the record that it came from disk 1. Both functions return before reaching the new call when the write fails, so the record follows what is really in the output directory.

Take a lone image `set.d88` with two program disks whose `OP` files differ in one byte of the first sector, and suppose that sector is C0 H0 R1. At present the second `OP` goes out with nothing to say that it replaced the first. With the new code the error stream also gets `OP: the file from disk 1 of set.d88 is replaced by disk 2's, which differs in 1 sector: C0 H0 R1`. If the two files are byte for byte the same, `list.count` stays 0 and the output is what it is now.

The sector IDs follow from the file's catalogue entry, so `cutAlone` does not have to collect a mark for every sector. For a file that starts at track 2, sector 15, the third sector has position 16. With sixteen sectors per track that gives track 3, sector 1, which prints as C1 H1 R1. A sector that the later disk lacks is written as zeros, so it counts as differing unless the earlier bytes were zeros too. That is right, because the comparison is between the files as written.

With three disks the record moves on after each write. If disks 1 and 2 match and disk 3 differs, the line names disk 2 as the one replaced, since its copy was the one in place. When an earlier image took part in building the file, the kept bytes are the merged file, recorded under the disk whose turn wrote it. I accept that slight looseness, because that file is exactly what gets overwritten.

The two message texts sit beside the function that prints them. I count disks from 1, since "disk 0" reads oddly to a user. The listing also prints disk numbers, and it still has to be checked that it counts the same way. The return values stay untouched: replacing a file is no failure, so the new function returns nothing and `complete` is not involved.

A test should build one image with two program disks that differ in a known sector and pin the full line, the second disk's bytes in the file and an exit status of 0. The same image given together with another one should cover the `cutFile` path. Two identical disks, and a program disk beside a data disk, should add no line. A case where the differing sector lies past a track boundary would pin the ID arithmetic.

@@ -37,6 +37,82 @@
         return false;
     }
     return true;
+}
+
+// Standard error, after a file's other lines: a later disk of the image being walked gave the file
+// again with other bytes, and its copy is the one that stays. The file name and the number of the
+// disk before, the image, then the later disk's number, the count and "sector" or "sectors"; the
+// sectors follow, then the line's end. Disks are counted from 1. No failure.
+constexpr char kEarlierDiskMessage[] = "%s: the file from disk %ld of ";
+constexpr char kLaterDiskMessage[] = " is replaced by disk %ld's, which differs in %ld %s: ";
+
+// The walk through the disks of one image: where it is, and what its disks have written so far.
+struct DiskWalk {
+    const ImageName& image;
+    bool several;  // the image holds more than one disk; with one, no file is kept for comparison
+    int32_t disk;  // the index of the current disk
+    // For each catalogue file, the number (from 1) of the disk it was last written from; 0: none yet.
+    int32_t writtenFrom[kCatalogueFileCount];
+};
+
+// The files written from the image being walked are kept in the staging buffer, each in a slot with
+// room for the longest one. The first slot's worth is left to the reads of boot sectors and files,
+// which start at the buffer's beginning and never go further.
+constexpr int32_t kKeptFileSize = kMaxFileSectors * kSectorSize;
+static_assert(kBootSectorSize <= kKeptFileSize, "a boot sector must not reach the kept files");
+static_assert((1 + kCatalogueFileCount) * kKeptFileSize <= kStagingSize,
+              "the staging buffer must hold the file being read and every kept file");
+
+uint8_t* keptFile(Run& run, const ExtractEntry& file)
+{
+    return run.staging + size_t(1 + catalogueIndex(file)) * size_t(kKeptFileSize);
+}
+
+// The ID of sector `index` of `file`, as a mark that says nothing else.
+SectorMark sectorId(const ExtractEntry& file, int32_t index)
+{
+    constexpr int32_t kSectorsPerTrack = kLastSector - kFirstSector + 1;
+    const int32_t position = file.sector - kFirstSector + index;
+    const int32_t track = file.track + position / kSectorsPerTrack;
+    const int32_t r = kFirstSector + position % kSectorsPerTrack;
+    return SectorMark{uint8_t(track >> 1), uint8_t(track & 1), uint8_t(r), uint8_t(kSectorSizeCode), 0, 0, false};
+}
+
+// The sectors of `file` whose bytes are not the same in `before` and `after`, in the file's order.
+void differingSectors(const ExtractEntry& file, const uint8_t* before, const uint8_t* after, RunMarks& list)
+{
+    list.count = 0;
+    for (int32_t s = 0; s < file.length / kSectorSize; ++s) {
+        const size_t at = size_t(s) * size_t(kSectorSize);
+        if (std::memcmp(before + at, after + at, size_t(kSectorSize)) != 0)
+            list.sectors[list.count++] = sectorId(file, s);
+    }
+    list.total = list.count;
+}
+
+// Called once `file` is written, its bytes still at the start of the staging buffer: when an
+// earlier disk of the same image had written it with other bytes, says that they were replaced and
+// in which sectors. Then keeps the file as written, for the disks that follow.
+void tellReplaced(Run& run, const ExtractEntry& file, DiskWalk& walk)
+{
+    if (!walk.several)
+        return;
+    uint8_t* kept = keptFile(run, file);
+    int32_t& writtenFrom = walk.writtenFrom[catalogueIndex(file)];
+    const int32_t number = walk.disk + 1;
+    if (writtenFrom != 0) {
+        RunMarks list{};
+        differingSectors(file, kept, run.staging, list);
+        if (list.count > 0) {
+            run.err.print(kEarlierDiskMessage, file.name, long(writtenFrom));
+            printImageName(run.err, walk.image);
+            run.err.print(kLaterDiskMessage, long(number), long(list.count), list.count == 1 ? "sector" : "sectors");
+            printSectorIds(run.err, list);
+            run.err.text(kLineEnd);
+        }
+    }
+    std::memcpy(kept, run.staging, size_t(file.length));
+    writtenFrom = number;
 }
 
 // The images that gave the copy before: "a.d88, b.d88".
@@ -115,7 +191,7 @@
 // read and written as it is, up to the first sector the image lacks. Returns false after reporting
 // a short read or a failed write, or, saying nothing and writing nothing, when the image could not
 // be read.
-bool cutAlone(Run& run, const ExtractEntry& file)
+bool cutAlone(Run& run, const ExtractEntry& file, DiskWalk& walk)
 {
     RunMarks marks;
     const int32_t missing = readCatalogueFile(run.image, run.staging, file, &marks);
@@ -139,14 +215,17 @@
         printMarkedSectors(run.err, marks);
         run.err.text(kMarkedSectorsEnd);
     }
+    tellReplaced(run, file, walk);
     return complete;
 }
 
 // Reads `file`'s sectors and writes them to its file. Returns false after reporting a failed
 // write, or, saying nothing and writing nothing, when the image could not be read. A file that
 // lacks bytes is reported here and counted when the run ends: a later image may give them.
-bool cutFile(Run& run, const ExtractEntry& file, const ImageName& image, int32_t disk)
-{
+bool cutFile(Run& run, const ExtractEntry& file, DiskWalk& walk)
+{
+    const ImageName& image = walk.image;
+    const int32_t disk = walk.disk;
     SectorCopy sectors[kMaxFileSectors];
     readFileCopy(run.image, file, run.staging, sectors, run.lookPastGaps);
     if (run.image.readError() != 0)
@@ -195,12 +274,14 @@
         printEarlier(run.err, best, result);
         run.err.text(kAlsoGivenByEnd);
     }
+    // An earlier disk of this same image is no earlier image: the lines above do not speak of it.
+    tellReplaced(run, file, walk);
     return true;
 }
 
 // The current disk: recognised, then cut. Returns false when some file was not read or written in
 // full; a read error stops it before any file its bytes would go into.
-bool extractDisk(Run& run, const ImageName& image, int32_t disk, bool& recognised)
+bool extractDisk(Run& run, DiskWalk& walk, bool& recognised)
 {
     const DiskKind kind = recogniseDisk(run.image, run.staging);
     if (kind == DiskKind::Neither)
@@ -214,7 +295,7 @@
     run.out.text(kind == DiskKind::Program ? kProgramDiskMessage : kDataDiskMessage);
     bool complete = true;
     for (const ExtractEntry& file : filesOf(kind)) {
-        complete &= run.lookPastGaps ? cutFile(run, file, image, disk) : cutAlone(run, file);
+        complete &= run.lookPastGaps ? cutFile(run, file, walk) : cutAlone(run, file, walk);
         // Past a read error nothing the image delivers can be trusted: no further file is cut.
         if (run.image.readError() != 0)
             return false;
@@ -279,10 +360,13 @@
     const int32_t count = image.diskCount();
     image.setSectorRange(kFirstSector, kLastSector);
     bool complete = true;
+    // No file is written from this image yet: what an earlier image wrote is not this walk's to tell.
+    DiskWalk walk{name, count > 1, 0, {}};
     for (int32_t i = 0; i < count && image.readError() == 0; ++i) {
+        walk.disk = i;
         image.selectDisk(i);
         if (image.readError() == 0)
-            complete &= extractDisk(run, name, i, recognised);
+            complete &= extractDisk(run, walk, recognised);
     }
     if (reportReadError(run, name, image.readError()))
         complete = false;
